The protection removal fuzz target receives every input the same way: under security suite 1, with the client as the sender. An APDU protected under suite 0, or a service-specific ciphered APDU sent by the server, can therefore hardly get past the first checks, and the code behind them sees little hostile input. Each input should also be received under suite 0, and in both suites as sent by the server as well as by the client. A refusal in one of these cases must not keep the others from running. Existing corpus files must keep their meaning. More work per input is acceptable.

The fuzz target turns the input into a string and hands it once to `stack.Remove`, together with the one store that `Store()` builds and the title `4D4D4D0000BC614E`. That store calls `SetSecuritySuite(1)`, so suite and title are fixed for every input. The fuzzer can change the octets as much as it likes, but never the association that receives them.

Both fixed values narrow what can be reached. The low four bits of the security control octet carry the suite, and the layers have a `CheckReceivedSecuritySuite` step, which probably refuses an APDU whose suite differs from the store's. The title passed to `Remove` is the peer's and serves the service-specific forms, which carry no title of their own. The present comment calls it the stack's own title, which is wrong, so I correct that in passing because the meaning of this argument is what the whole change turns on.

Two inputs show the effect. Take a service-specific ciphered APDU with control octet 0x30, which means authentication and encryption under suite 0. Today it meets a store with suite 1 and is most likely refused before any deciphering. With the new code it is still received under suite 1 first, and then twice more with a store whose suite is 0, where the suite matches and deciphering can start. Now take control octet 0x31 on an APDU that the server ciphered under its title `4D4D4D0000000001`. Today it is deciphered with the client's title, so the tag should not verify. In the first of the new rounds the sender is the server, and an authentic seed of this sort can get through to the inner APDU.

I could let the first octet of the input select suite and sender, which would keep the cost at one removal per input. That would change the meaning of every corpus file, because its first octet would no longer be the APDU tag. A command-line option would leave the octets alone, but each run would then cover one combination only, and somebody would have to remember to start the others. Running all four combinations on the same octets needs no new input format and no setup. The price is up to four removals per input, which I accept, since an input that is refused early costs little in each round.

The suite 0 store needs some care. Its symmetric keys can be the same ones, because suites 0 and 1 both use 16-octet keys. Key pairs are different: signing and key agreement belong to suite 1 and above, and `AddKeyPair` might check sizes against the suite. So the lambda returns right after the symmetric keys when the suite is 0. An APDU that asks for a key pair there finds none. That lookup failure is not new to the target, because hostile input can already name an originator title that the suite 1 store does not know, and I expect it to end in an `EProtection`.

I keep the lambda and give it a parameter instead of writing a second builder, so the keys stay in one place. Two function-local statics hold the results. Each store is still built once and never freed, and the pointers stay reachable for a leak checker. I leave out suite 2 because it would need longer keys and key pairs on another curve, which is a larger addition than this one.

Each round needs its own stack and its own `try` block. `Remove` records the layers it finds in the stack, so a shared stack would mix the layers of several rounds in the frame counter check. With one `try` around all four rounds, the first refusal would end the input, and most inputs are refused. Moving the present body into `ReceiveApdu` solves both points. Only `brannick::Exception` is caught there, so any other exception still leaves the fuzz target as a finding.

The recipient has to follow the sender. When the client sends, the title checked is the server's, as today, and when the server sends, it is the client's. The result of `CheckRecipientSystemTitle` is still not looked at, because a hostile APDU may name any recipient. `last` still starts empty in each round, so the counter check behaves as it does now.

The first round is exactly today's run, suite 1 with the client as sender, so whatever the corpus reaches now it still reaches. What remains to check is that replaying the existing corpus stays clean in the three added rounds. Useful new seeds would be one valid suite 0 APDU from each sender and one valid suite 1 service-specific APDU from the server.

@@ -1,5 +1,6 @@
 // Received octets through the whole protection stack, with every key the layers may ask for, so
-// that deciphering, unwrapping, key agreement and signature checks all run on hostile input.
+// that deciphering, unwrapping, key agreement and signature checks all run on hostile input. Each
+// input is tried under suites 0 and 1, as sent by the client and as sent by the server.
 #include <cstdint>
 #include <string>
 
@@ -15,20 +16,22 @@
   return brannick::xmlpdu::TMisc::HexStrToByteStr(hex);
 }
 
-// Suite 1 with the example keys of our tests; titles 4D4D4D0000BC614E (client) and
+// Suite 0 or suite 1 with the example keys of our tests; titles 4D4D4D0000BC614E (client) and
 // 4D4D4D0000000001 (server).
-TSecurityMaterialClient& Store() {
-  // Built on the first call and never freed, so every fuzz input shares the same material. As with
-  // any function-local static, the lambda runs only once.
-  static TSecurityMaterialClient* store = [] {
+TSecurityMaterialClient& Store(int suite) {
+  // Both stores are built on the first call and never freed, so every fuzz input shares the same
+  // material. As with any function-local static, each store is made only once.
+  const auto make = [](int securitySuite) {
     auto* s = new TSecurityMaterialClient;
-    // Suite 1, with a symmetric key of each kind that the layers may request. The signing pair is
-    // registered under both titles.
-    s->SetSecuritySuite(1);
+    // A symmetric key of each kind that the layers may request; suites 0 and 1 take keys of the
+    // same length. With suite 1 the signing pair is registered under both titles.
+    s->SetSecuritySuite(securitySuite);
     s->AddSymmetricKey(kiGUEK, H("000102030405060708090A0B0C0D0E0F"));
     s->AddSymmetricKey(kiGAK, H("D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"));
     s->AddSymmetricKey(kiKEK, H("101112131415161718191A1B1C1D1E1F"));
     s->AddSymmetricKey(kiDEK, H("202122232425262728292A2B2C2D2E2F"));
+    // Signing and key agreement start with suite 1, so the suite 0 store holds no key pairs.
+    if (securitySuite == 0) return s;
     const std::string client = H("4D4D4D0000BC614E"), server = H("4D4D4D0000000001");
     const TKeyPair signing =
         MakeKeyPair(H("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721"),
@@ -49,29 +52,42 @@
     s->AddKeyPair(server, kpAgreement, serverAgreement);
     s->AddKeyPair(client, kpEphemeral, serverAgreement);
     return s;
-  }();
-  return *store;
+  };
+  static TSecurityMaterialClient* const suite0 = make(0);
+  static TSecurityMaterialClient* const suite1 = make(1);
+  return suite == 0 ? *suite0 : *suite1;
 }
 
 }  // namespace
 
-// Each input is treated as one received APDU and passed through the protection stack, with the
-// client's title as the stack's own. Only brannick exceptions count as a refusal; any other
-// exception propagates out of the fuzz target.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Treats octets as one received APDU and passes it through a fresh protection stack, with sender
+// as the peer's title. Only brannick exceptions count as a refusal; any other exception propagates
+// out of the fuzz target.
+static void ReceiveApdu(const std::string& octets, int suite, const std::string& sender,
+                        const std::string& recipient) {
   static const TLoggingContext logging;
-  const std::string octets(reinterpret_cast<const char*>(data), size);
   TProtectionLayers stack;
   try {
-    auto pdu = stack.Remove(octets, Store(), logging, H("4D4D4D0000BC614E"));
+    auto pdu = stack.Remove(octets, Store(suite), logging, sender);
     std::optional<uint32_t> last;
     // The frame counter and recipient title checks run only when Remove produced a PDU. last
     // starts empty, so no earlier counter is given.
     if (pdu) {
       stack.CheckFrameCounter(last);
-      stack.CheckRecipientSystemTitle(H("4D4D4D0000000001"));
+      stack.CheckRecipientSystemTitle(recipient);
     }
   } catch (const brannick::Exception&) {
   }
+}
+
+// Each input is received four times: in either suite, as sent by the client and as sent by the
+// server. A refusal in one round does not stop the others.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string client = H("4D4D4D0000BC614E"), server = H("4D4D4D0000000001");
+  const std::string octets(reinterpret_cast<const char*>(data), size);
+  for (int suite : {1, 0}) {
+    ReceiveApdu(octets, suite, client, server);
+    ReceiveApdu(octets, suite, server, client);
+  }
   return 0;
 }
